The frames log of veyra-hostsim is tested with a single arm frame from a single program. A log that kept only the latest frame would pass, although other tests rely on it for everything the host received. Please add a case where two programs arm the system in turn on one host and the log holds both frames. The existing frames log test should also require a clean exit and a removed link. Finally, a veyra-hostsim that ignores its stop signal should fail its test within bounded time instead of hanging the run.

The frames log matters because some tests drive a program that cannot be traced, and for them the log is the only record of what the host received. The present test starts veyra-hostsim with `--link` and `--frames-log`, sends one arm through veyractl, stops the host with SIGTERM and compares the log with one line. That proves the format of a line, but it does not prove that the log accumulates.

The gap is easy to see with a concrete input. After one arm, a correct log is `AA 00 09 09 55\n`. A host that overwrote its record on each frame, or dropped it when a program closed the port, could produce exactly the same text. With two arms from two veyractl runs, the correct log is that line twice, while a log that keeps only the last frame still has one line. Only the second scenario separates the two behaviours.

There is a second weakness in the same test. It calls `waitpid` and stores `status`, but no check ever reads that variable. If the host wrote a correct log and then exited with status 1, `waitpid` would still return `pid` and the test would pass. The test that loops over SIGINT, SIGTERM and SIGHUP does check for exit status 0, so the expectation for a clean stop already exists and SIGTERM is part of it.

The third weakness is shared by both tests. Each calls `waitpid` with 0 as its options, which blocks until the child ends. A host that ignored SIGTERM would therefore hang the test program with no message at all. The wait for the link is already bounded at 10 seconds, so the missing bound on the stop looks like an oversight.

The new case needs a third copy of the spawn code, and the bounded stop needs a loop of its own. Writing both out in three tests would bury what each test is about. I prefer one small class local to this file, `HostsimProcess`, which starts the program with the given arguments, stops it with a given signal and kills it in its destructor if it is still running.

`RunningProcess` in the common test headers is the obvious alternative, since it also spawns a program and kills it at the end. However, it sends standard output into a pipe, and the present code deliberately opens `/dev/null` instead so that the host's printing neither fills a pipe nor clutters the log. It also offers no way to send a chosen signal, because its pid is private. Extending it would change a header that other tests include, for a need that only these tests have.

The constructor takes the arguments without the program path and inserts `VEYRA_HOSTSIM_PATH` itself. It keeps the `/dev/null` redirection together with its explanation. A constructor cannot use gtest's `ASSERT` macros, because they return a value-less failure from a void function. So it records a failed spawn as a pid of -1, and each test asserts `Started()` right after construction, which preserves today's assertion on the result of `posix_spawn`.

`Stop` sends the signal and then polls `waitpid` with `WNOHANG` every 5 ms for up to 10 seconds, which matches the rhythm and the bound of the existing waits. It returns the exit status, or -1 when the host was ended by a signal or has not ended in time. One integer is enough for the callers, because `EXPECT_EQ` against 0 rejects every bad outcome and prints the value it got.

Take a host that exits with status 1 after SIGTERM. Under the present lines the frames log test ignores that status, whereas with `Stop` it compares 1 with 0 and fails. Now take a host that never reacts to SIGTERM. Today the test blocks in `waitpid`, whereas `Stop` returns -1 after about 10 seconds, the check fails, and the destructor sends SIGKILL and reaps the process.

The pid has to be handled carefully around those outcomes. Once `waitpid` has returned the child, the number may be reused by the system, so `Stop` sets `pid_` to -1 and the destructor does nothing. When the wait times out, `pid_` must stay as it is, because the destructor still has a process to kill. Copying is deleted, since two objects owning one pid would break exactly this rule.

In the loop over the three signals the object lives for one round, so a stuck host is killed before the next round starts another one. The combined check with `WIFEXITED` and `WEXITSTATUS` becomes one comparison of `Stop(signal)` with 0, which accepts exactly the same outcome: a normal exit with status 0. The check that the link is gone follows it as before.

Waiting for the link to appear is also needed twice now, so it becomes a function, `AwaitLink`. It keeps the existing behaviour of giving up after 10 seconds and letting the test go on, because the arm that follows then fails with its own message. It suits only tests that start without a link. The signal test begins with a dangling link, and there `is_symlink` would be true at once, so that test keeps its own wait.

For the new case I use two separate veyractl runs rather than one program writing two frames. Each run opens and closes the port, so the case also covers a host that loses its record when a program leaves. Both runs send the same arm command, so the case pins down the number of frames and not the order of different ones. The configured timeout allows two attempts of 1000 ms, as in the existing test, and a prompt answer means each run writes its frame once.

The existing frames log test keeps its one-frame comparison and gains two checks: exit status 0, and no link left behind. Both follow from what the signal test already demands after SIGTERM, and passing `--frames-log` should not alter them. In the new test, the object for the host is declared after the environment, so it is destroyed first and a stuck host is gone before its directory is removed. The only new include is `<vector>`, for the argument lists.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/CodecTestSupport.h"
 #include "tests/common/Process.h"
@@ -29,6 +30,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// veyra-hostsim running while a test uses its link. Killed if still running at the end, so a host
+// that ignores its stop signal does not outlive the test.
+class HostsimProcess {
+ public:
+  explicit HostsimProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), VEYRA_HOSTSIM_PATH);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard output goes to /dev/null so the host's printing neither fills a pipe nor clutters
+    // the test log.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~HostsimProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HostsimProcess(const HostsimProcess&) = delete;
+  HostsimProcess& operator=(const HostsimProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Sends the signal and waits up to 10 s for the end; returns the exit status, or -1 when the
+  // host was ended by a signal or is still running.
+  int Stop(int signal) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, signal);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The link appearing is the sign that the host is up. After 10 s the test goes on anyway, and the
+// arm send fails instead of hanging.
+void AwaitLink(const std::string& link) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::is_symlink(link) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // A regular file and a directory at the --link path must each make veyra-hostsim exit with status
 // 1 and print "not a symbolic link", leaving the path as it was. The file's contents are read back
@@ -57,15 +111,8 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("the link removed after signal " + std::to_string(signal));
     fs::create_symlink("/dev/pts/nothing-here", link);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output goes to /dev/null so the host's printing neither fills a pipe nor clutters
-    // the test log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {VEYRA_HOSTSIM_PATH, "--link", link.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    HostsimProcess program({"--link", link});
+    ASSERT_TRUE(program.Started());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code ec;
     // Polls every 5 ms for up to 10 s until the link stops pointing at the old target. A failed
@@ -74,10 +121,7 @@
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_NE(fs::read_symlink(link, ec).string(), "/dev/pts/nothing-here") << "the old link not replaced";
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(program.Stop(signal), 0);
     EXPECT_FALSE(fs::is_symlink(link));
     // Clears any link left after a failed check so the next round's create_symlink does not meet
     // an existing path; the error code absorbs the usual case of nothing being there.
@@ -94,28 +138,39 @@
   // expected to find it.
   const std::string link = env.Dir() + "/ports/COM7";
   const std::string log = env.Dir() + "/frames.log";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {VEYRA_HOSTSIM_PATH, "--link", link.c_str(), "--frames-log", log.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The link appearing is the sign that the host is up. After 10 s the test goes on anyway, and
-  // the arm send fails instead of hanging.
-  while (!fs::is_symlink(link) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  HostsimProcess program({"--link", link, "--frames-log", log});
+  ASSERT_TRUE(program.Started());
+  AwaitLink(link);
   const auto sent = test::RunVeyractl({"--port", "COM7", "arm"});
   EXPECT_EQ(sent.status, 0) << sent.err;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(program.Stop(SIGTERM), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
   std::ifstream in(log);
   // The log must hold exactly the one arm frame in spaced hex plus a newline, so frames the host
   // sent back are not in it.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "AA 00 09 09 55\n")
       << "the arm frame not logged";
+}
+
+// Two programs in turn open the port, arm and leave. The log must hold the frame of each, one to a
+// line, so neither a later frame nor a program's leaving costs an earlier one its place.
+TEST(HostsimProgram, FramesLogHoldsTheFramesOfTwoProgramsInTurn) {
+  test::TestEnvironment env;
+  env.SetTimeouts(2, 1000);
+  const std::string link = env.Dir() + "/ports/COM7";
+  const std::string log = env.Dir() + "/frames.log";
+  HostsimProcess program({"--link", link, "--frames-log", log});
+  ASSERT_TRUE(program.Started());
+  AwaitLink(link);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("the arm acknowledged in run " + std::to_string(run));
+    const auto sent = test::RunVeyractl({"--port", "COM7", "arm"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+  }
+  EXPECT_EQ(program.Stop(SIGTERM), 0);
+  std::ifstream in(log);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "AA 00 09 09 55\nAA 00 09 09 55\n")
+      << "not one arm frame logged for each program";
 }
 
 using PtyHostTest = test::PtyHostFixture;
